The ScannerDevice program tests check what a control line or a --fault does by looking at the device once, afterwards. A register bit that always reads that way passes, and the jam check on the control socket even passes when the register read fails. No test looks at the stop switch after "stop on", and a jam planned for a sheet is never seen to wait for it. The tests should show that the host sees the state change, on the standard input and through the control socket, that --fault differs from a plain start, and that a failed read fails.

The control socket test sends "jam on", opens a HostSide and expects host.ReadMain(protocol::kRegisterSensors) & protocol::kSensorJamBit to differ from 0. ReadMain answers -1 when a read fails, and -1 has every bit set. The masked result of a failed read is therefore the jam bit itself, which is not 0, and the check passes. The one assertion meant to prove that the socket reaches the device is also satisfied by a device that answers nothing.

The checks in the other direction have a different gap. After "feeder off" the commands test expects the masked kRegisterDocumentSet value to be 0, and the fault test expects the same for the feeder and the cover. A failed read fails there, as it should, because -1 masked is not 0. But nobody looks at the bit while the feeder is connected or the cover closed. A controller that always reported 0 in kDocumentSetBit would pass both tests, whatever the program did with its lines.

There are also lines whose effect no host looks at here. The commands test sends "stop on" and checks the answer "stop on", but the reads that follow it cover only the feeder and the key code. Likewise "jam@2" is answered with "jam on@2", and nothing then checks that the jam holds off until a sheet is taken. An answer on the output shows that the line was parsed, not that the device changed.

I want one way to read a bit that cannot confuse failure with a value. HostSide gets MainBit, which returns std::optional<bool> and is empty when ReadMain gives a negative number. On top of it sit JamBit, CoverClosedBit and FeederBit, so each test names the state it means instead of repeating a register and a mask. Comparing such an optional with true or false fails when it is empty, so a lost read fails in both directions.

The alternative is an ASSERT_GE on the raw value before every mask. That works, but it costs a variable and a line per read, and forgetting it is exactly how the jam check came to be weak. Making ReadMain itself return an optional would disturb every caller that rightly compares whole values, such as the key code check against 3. A small reader for single bits leaves those alone.

The stop switch is not in a main register. ControllerProtocol.h puts it in the general input byte, read with kRequestReadInput at kGeneralInputIndex, one byte long, with kInputStopSwitch as its bit. StopSwitchBit therefore goes through Control directly with IOCTL_READ_REGISTERS. The read helper in ControllerTestSupport.h uses the same request, index and length against the controller, so I expect the USB stand-in to carry it like the other vendor reads.

The main addition is a table with the lines "jam on", "stop on" and "feeder off", each paired with the HostSide member that reads its bit. Each line goes to a fresh program twice, once on the standard input with --commands and once through SendControlLine. The bit is read before and after, and the test expects the opposite of what it was. These three lines are answered with their own text, so the same string serves as the expected answer on both routes.

I compare with the earlier value rather than fixing the polarity in the table. For the jam and the feeder the direction is pinned by the other tests, so nothing is lost. For the stop switch I only know which bit carries it, and whether a held switch reads 1 is probably true but not something this test needs to claim. A fresh program per line also keeps the lines from influencing each other, since a disconnected feeder might well affect what a jam looks like.

Take the jam check with a read that fails. Under the present lines ReadMain gives -1, the mask leaves a non-zero number and EXPECT_NE against 0 is satisfied. Under the new lines JamBit is empty, and EXPECT_EQ(host.JamBit(), true) fails. With a working read and a jam, the old mask is non-zero and JamBit holds true, so the good case passes both ways.

Now take a feeder bit that is stuck at 0. The present fault test starts the program with "feeder off" and "cover open", reads 0 twice and passes. The new version runs the program first without any --fault and expects FeederBit and CoverClosedBit to be true, so the stuck bit fails in that round. In the second round, with the two faults, both must be false. The default side rests on ScannerController.h saying that the feeder bit reads 1 while connected, which is the default; that a fresh device has its cover closed is an inference from the same design.

The commands test gets its before side as well. The host now opens right after the ready line, sees the feeder connected and reads a key code that is not 3. The read is guarded with ASSERT_GE, because a -1 would otherwise also count as "not 3". After the lines the feeder bit must be false and the jam bit must be false too, since "jam@2" has been accepted while no sheet has been taken.

For the control socket I also check what a refusal leaves behind. After "jam sideways" is refused the jam must still be there, and "jam off" must then be accepted and clear it. That line already appears in this test as the one sent once the program has gone, and the refusal text itself offers on|off, so it is plainly part of the grammar.

The scheduled jam gets a test of its own, using the register list from FeederScan. With two sheets loaded, the jam bit must be false before every register write, the start included. After the start, jam@1 must show a jam and jam@2 must not, because only the first sheet has been taken. I wait with Eventually for the expected state, so the test does not depend on whether the jam shows in the very read that follows the start. Because each JamBit call inside the loop must equal false, a read that fails on the way is reported there as well.

What matters most to pin down is the pairing of a before and an after on every state these tests claim to change. The new tests end their programs the way the neighbouring ones do, with SIGTERM and an exit status of 0. No existing check is dropped: the masks become stricter reads of the same bits, and the answers and refusal texts stay as they are. The only new header is optional, for the return type of the bit readers.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
             return -1;
         }
         return answer[0];
+    }
+    // A bit of a main register, or nothing when the read failed (-1 has every bit set).
+    std::optional<bool> MainBit(std::uint8_t reg, std::uint8_t bit) {
+        const int value = ReadMain(reg);
+        return value < 0 ? std::nullopt : std::optional<bool>((value & bit) != 0);
+    }
+    // The bits that control lines change.
+    std::optional<bool> JamBit() {
+        return MainBit(protocol::kRegisterSensors, protocol::kSensorJamBit);
+    }
+    std::optional<bool> CoverClosedBit() {
+        return MainBit(protocol::kRegisterSensors, protocol::kSensorCoverClosedBit);
+    }
+    std::optional<bool> FeederBit() {
+        return MainBit(protocol::kRegisterDocumentSet, protocol::kDocumentSetBit);
+    }
+    std::optional<bool> StopSwitchBit() {
+        Bytes answer(1);
+        if (!Control(IOCTL_READ_REGISTERS, protocol::kRequestReadInput,
+                     protocol::kGeneralInputIndex, answer)) {
+            return std::nullopt;
+        }
+        return (answer[0] & protocol::kInputStopSwitch) != 0;
     }
     bool WriteMemory(std::uint32_t address, const Bytes& bytes) {
         Bytes setup(8);
@@ -353,6 +377,12 @@
 TEST_F(ScannerDeviceProgram, CommandsAreAnsweredLineByLine) {
     tovex::test::HelperProcess program("ScannerDevice", {"--port", "8", "--commands"});
     ExpectReady(program, 8);
+    HostSide host(8);
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.FeederBit(), true);
+    const int keyBefore = host.ReadMain(protocol::kRegisterKeyCode);
+    ASSERT_GE(keyBefore, 0);
+    EXPECT_NE(keyBefore, 3);
     struct Case {
         const char* line;
         const char* answer;  // nothing for a refused line
@@ -368,9 +398,8 @@
             EXPECT_EQ(program.ReadLine(), entry.answer);
         }
     }
-    HostSide host(8);
-    ASSERT_TRUE(host.IsOpen());
-    EXPECT_EQ(host.ReadMain(protocol::kRegisterDocumentSet) & protocol::kDocumentSetBit, 0);
+    EXPECT_EQ(host.FeederBit(), false);
+    EXPECT_EQ(host.JamBit(), false);  // jam@2 waits for the second sheet
     EXPECT_EQ(host.ReadMain(protocol::kRegisterKeyCode), 3);
     kill(program.Id(), SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
@@ -396,11 +425,16 @@
     EXPECT_EQ(jam->text, "jam on");
     HostSide host(8);
     ASSERT_TRUE(host.IsOpen());
-    EXPECT_NE(host.ReadMain(protocol::kRegisterSensors) & protocol::kSensorJamBit, 0);
+    EXPECT_EQ(host.JamBit(), true);
     const auto bad = tovex::sim::SendControlLine(8, "jam sideways", error);
     ASSERT_TRUE(bad) << error;
     EXPECT_FALSE(bad->accepted);
     EXPECT_EQ(bad->text, "refused \"jam sideways\": say jam on|off");
+    EXPECT_EQ(host.JamBit(), true);  // a refused line changes nothing
+    const auto mended = tovex::sim::SendControlLine(8, "jam off", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_TRUE(mended->accepted) << mended->text;
+    EXPECT_EQ(host.JamBit(), false);
 
     kill(program.Id(), SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
@@ -409,7 +443,50 @@
     EXPECT_NE(error.find("no ScannerDevice serves usbscan8"), std::string::npos) << error;
 }
 
+// A line turns the bit the host reads for it, whether it comes on the standard input or through
+// the control socket.
+TEST_F(ScannerDeviceProgram, ALineIsSeenByTheHostWhicheverWayItComes) {
+    struct Case {
+        const char* line;  // also its answer
+        std::optional<bool> (HostSide::*bit)();
+    };
+    const Case cases[] = {
+        {"jam on", &HostSide::JamBit},
+        {"stop on", &HostSide::StopSwitchBit},
+        {"feeder off", &HostSide::FeederBit},
+    };
+    for (const Case& entry : cases) {
+        for (const bool socket : {false, true}) {
+            SCOPED_TRACE(std::string(entry.line) + (socket ? ", socket" : ", standard input"));
+            std::vector<std::string> arguments = {"--port", "11"};
+            if (!socket) {
+                arguments.push_back("--commands");
+            }
+            tovex::test::HelperProcess program("ScannerDevice", arguments);
+            ExpectReady(program, 11);
+            HostSide host(11);
+            ASSERT_TRUE(host.IsOpen());
+            const std::optional<bool> before = (host.*entry.bit)();
+            ASSERT_TRUE(before.has_value());
+            if (socket) {
+                std::string error;
+                const auto answer = tovex::sim::SendControlLine(11, entry.line, error);
+                ASSERT_TRUE(answer) << error;
+                EXPECT_TRUE(answer->accepted);
+                EXPECT_EQ(answer->text, entry.line);
+            } else {
+                ASSERT_TRUE(program.WriteLine(entry.line));
+                EXPECT_EQ(program.ReadLine(), entry.line);
+            }
+            EXPECT_EQ((host.*entry.bit)(), !*before);
+            kill(program.Id(), SIGTERM);
+            EXPECT_EQ(program.Wait(), 0);
+        }
+    }
+}
+
 // --fault lines are in force before the ready line; a bad one names itself with exit code 2.
+// Without them the feeder is connected and the cover closed.
 TEST_F(ScannerDeviceProgram, FaultsAreInForceFromTheStart) {
     const Outcome bad = tovex::test::RunProgram("ScannerDevice", {"--fault", "jam sideways"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -417,15 +494,45 @@
         bad.errors.starts_with("ScannerDevice: --fault refused \"jam sideways\": say jam on|off"))
         << bad.errors;
 
-    tovex::test::HelperProcess program(
-        "ScannerDevice", {"--port", "9", "--fault", "feeder off", "--fault", "cover open"});
-    ExpectReady(program, 9);
-    HostSide host(9);
-    ASSERT_TRUE(host.IsOpen());
-    EXPECT_EQ(host.ReadMain(protocol::kRegisterDocumentSet) & protocol::kDocumentSetBit, 0);
-    EXPECT_EQ(host.ReadMain(protocol::kRegisterSensors) & protocol::kSensorCoverClosedBit, 0);
-    kill(program.Id(), SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "--fault" : "default");
+        std::vector<std::string> arguments = {"--port", "9"};
+        if (faulty) {
+            arguments.insert(arguments.end(), {"--fault", "feeder off", "--fault", "cover open"});
+        }
+        tovex::test::HelperProcess program("ScannerDevice", arguments);
+        ExpectReady(program, 9);
+        HostSide host(9);
+        ASSERT_TRUE(host.IsOpen());
+        EXPECT_EQ(host.FeederBit(), !faulty);
+        EXPECT_EQ(host.CoverClosedBit(), !faulty);
+        kill(program.Id(), SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+}
+
+// jam@N waits for sheet N: the host sees no jam before the scan's start takes the first sheet;
+// then jam@1 has come and jam@2 still waits.
+TEST_F(ScannerDeviceProgram, AJamForASheetWaitsForThatSheet) {
+    struct Case {
+        const char* fault;
+        bool jammed;
+    };
+    for (const Case& entry : {Case{"jam@1", true}, Case{"jam@2", false}}) {
+        SCOPED_TRACE(entry.fault);
+        tovex::test::HelperProcess program(
+            "ScannerDevice", {"--port", "11", "--sheets", "2", "--fault", entry.fault});
+        ExpectReady(program, 11);
+        HostSide host(11);
+        ASSERT_TRUE(host.IsOpen());
+        for (const auto& [reg, value] : tovex::test::FeederScan(false)) {
+            EXPECT_EQ(host.JamBit(), false) << int{reg};
+            ASSERT_TRUE(host.WritePairs({reg, value})) << int{reg};
+        }
+        EXPECT_TRUE(Eventually([&] { return host.JamBit() == entry.jammed; }));
+        kill(program.Id(), SIGTERM);
+        EXPECT_EQ(program.Wait(), 0);
+    }
 }
 
 // unplug@1 pulls the cable as the first sheet enters the path: the transfers after the scan's
